RunSriptAndGetStringResult tells the host that every script is UTF-8. A script saved in the platform's own encoding therefore has its accented characters misread, and a script saved with a UTF-8 byte order mark is handed over with the mark still in front of the code.

Scripts should run correctly in whichever of these encodings they arrive. If the text is not well-formed UTF-8, the host should be told that it is in platform encoding. A leading UTF-8 mark should identify the script as UTF-8 and should not reach the host. Unmarked, well-formed UTF-8 scripts, including plain ASCII, must run exactly as today.

RunSriptAndGetStringResult hands the caller's script pointer straight to AEGP_ExecuteScript, with a literal false as the third argument. That argument is platform_encodingB, and false declares the script to be UTF-8. Nothing looks at the bytes before this claim is made, so the claim is a guess that happens to hold for ASCII and for real UTF-8. The suite already offers the other answer, but the helper has no way of giving it.

Take a script whose text is a quoted é saved in a Western single-byte encoding, which is the bytes 27 E9 27. Today the host receives those bytes with platform_encodingB false. E9 announces a three-byte UTF-8 sequence, but the next byte, 27, cannot continue one, so the text is not UTF-8 at all. What the host does with it is the host's affair, but it cannot recover the é reliably after being told the wrong encoding. The same character saved as UTF-8 is 27 C3 A9 27, and for that script the present call is right.

The byte order mark is the second half of the same problem. A script saved as EF BB BF 31 is the single digit 1 behind a mark, and today all four bytes go to the host as script text. The mark says how the file is encoded and is not part of the code, so it should be used for that purpose and then left out. It is also the strongest evidence available: when it is present, I treat the script as UTF-8 without examining the rest.

The obvious alternative is to let the caller state the encoding through another parameter. That would change the declared interface, and it would push the question onto callers who usually hold only a const char* and know no more than the helper does. Another alternative is to convert platform text to UTF-8 here, but that needs conversion tables or system calls, while the host already accepts platform text if it is told so. Checking the bytes and setting the flag is the smallest thing that works.

The check has to be a proper one, because a loose check would accept platform text by accident. Counting continuation bytes is not enough: UTF-8 also excludes overlong forms, surrogates and values above U+10FFFF. All of these can be rejected by narrowing the range of the second byte after the leads E0, ED, F0 and F4, while C0, C1 and anything from F5 upwards are never valid leads. The scan reads up to the terminator. A sequence cut off at the end meets the zero byte, which is below every permitted range, so the scan stops there and does not step past it.

I want the start of the text and the encoding flag decided together, since the mark affects both. A small HostScript value in the unnamed namespace does this, and the call then reads its two members. The pointer still points into the caller's own string, so nothing is copied and nothing new has to be freed. With the new code, 27 E9 27 goes out unchanged with the flag true, 27 C3 A9 27 goes out unchanged with the flag false, and EF BB BF 31 goes out as 31 with the flag false.

Some cases need care. A null script is passed to the host today, and it should still arrive as null with the flag false, so HostScript must return before reading any bytes. A script that consists only of the mark becomes an empty string. Platform text whose bytes also happen to form valid UTF-8 cannot be told apart from UTF-8, so it keeps going out as UTF-8, which is what happens to it now. The result is still read from resultHandle as raw bytes; whether the host encodes that text differently for a platform-encoded script still has to be checked against the real host.

The existing comment beside the utility suite's declaration says that ScriptHelper passes platform_encodingB as false. That will describe the usual case and no longer every case, so its wording deserves a follow-up of its own. The signature and the way the handles are passed stay as they are, and the only new include is cstring, for comparing the mark.

A test should pin the third argument and the exact script text that reach AEGP_ExecuteScript. Useful inputs are an ASCII script, the two spellings of é above, a marked script, a mark with nothing after it, and a script ending in a lone C3. Overlong C0 AF and the surrogate ED A0 80 should both give true, and F4 8F BF BF should give false, since it is the last valid code point. A null script should arrive as null with the flag false.

@@ -1,6 +1,7 @@
 #include "ScriptHelper.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "AEGPSuites.h"
 #include "SuiteScoper.h"
@@ -9,6 +10,9 @@
 namespace GaussianBlur {
 
 namespace {
+
+// The UTF-8 byte order mark, which an editor may save in front of a script.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Frees a host handle on the way out, also when building the result throws.
 // No unlock comes first: freeing a handle ends its lock as well.
@@ -45,6 +49,61 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// How many bytes follow lead in a UTF-8 sequence, or -1 when none starts with it.
+int FollowingBytes(unsigned char lead) {
+    if (lead < 0x80) {
+        return 0;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return -1;
+    }
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+// Whether the zero-terminated text is well-formed UTF-8; plain ASCII is.
+bool IsUtf8(const char* text) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+    while (*at) {
+        const unsigned char lead = *at++;
+        int following = FollowingBytes(lead);
+        if (following < 0) {
+            return false;
+        }
+        // The second byte has a narrower range after some leads, which rules out
+        // overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; following > 0; --following) {
+            // The terminator is below low, so a sequence cut short ends here too.
+            if (*at < low || *at > high) {
+                return false;
+            }
+            ++at;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A script as the host takes it. Points into the caller's text.
+struct HostScript {
+    explicit HostScript(const char* script) : text(script), platformEncoding(false) {
+        if (!script) {
+            return;
+        }
+        const std::size_t markLength = sizeof(kUtf8Mark) - 1;
+        if (std::strncmp(script, kUtf8Mark, markLength) == 0) {
+            text = script + markLength;
+        } else {
+            platformEncoding = !IsUtf8(script);
+        }
+    }
+
+    const char* text;
+    bool platformEncoding;
+};
+
 }  // namespace
 
 std::string ScriptHelper::RunSriptAndGetStringResult(SPBasicSuite* basic, const char* script) {
@@ -62,7 +121,9 @@
     // Declared error first so that the result handle is freed first.
     HandleFree errorHandle(*memory.get());
     HandleFree resultHandle(*memory.get());
-    utility->AEGP_ExecuteScript(0, script, false, resultHandle.out(), errorHandle.out());
+    const HostScript hostScript(script);
+    utility->AEGP_ExecuteScript(0, hostScript.text, hostScript.platformEncoding, resultHandle.out(),
+                                errorHandle.out());
     const char* resultText = resultHandle.lock();
     errorHandle.lock();
     if (resultText) {
